The tests for rebuilding the personalised price lists leave part of the contract unchecked. The stored lists they prepare are always dated 1/1/2000, so a merge never meets terms newer than a document. The clearing test compares prices but not the dates kept with them. The prepared run choices always mean sales invoices, first series.

Please cover stored terms that are newer than a document, both merged and cleared, and the dates the rebuilt items carry. Also cover runs for another series and for delivery notes, including a series that keeps no lists. A mistake there would silently change a client's agreed prices.

The fixture can currently describe only one kind of stored list. `Listino` writes day 1, month 1, year 2000 into every line it adds, whatever the test is about. Each document in these tests is dated 2022 or later as far as I remember, so whatever a test stores this way is older than what the rebuild reads. The merge is therefore only exercised in the direction where the document wins.

The other direction matters more to a user. The contract of `AggiornaListinoPersDoc` says that stored terms newer than the document's date stay, and the rebuild hands each document to that same update. If someone agreed a new price last week and then runs the rebuild without clearing, the older invoices must not bring the old price back. That is the case I want a test to hold.

The second gap is what the tests compare. The clearing test checks `Letto(rossi)` against codes and prices, so it would still pass if the rebuilt items carried a wrong date. A wrong date does no harm on the day of the rebuild, but it decides which terms win at the next merge. The date belongs to the result as much as the price does.

The third gap is in `Scelta`, which always sets `Tipo` to 1 and `Bollettario` to 0. A test that builds its run through this helper can only ask for sales invoices of the first series. If the run ignored the requested kind or series and always read series A of the invoices, those tests would not notice.

I want to extend the helpers that exist rather than add parallel ones. `Listino` takes an optional day, month and year whose defaults are the values it writes today, so present calls store exactly the same lines. They are `uint16_t`, like the date fields of `RecListinoPers`, so the assignments involve no conversion. `Scelta` takes an optional kind and series with defaults 1 and 0, in the same order as the first two arguments of `Parametri`, and present calls still mean the same run.

For reading the dates back I prefer a separate helper, `DateLette`, over changing what `Letto` returns. Putting the date next to the price in `Letto` would force every existing comparison to spell out a date, including those that are about something else. `DateLette` loads the client's list, walks its rows, and gives a map from code to a text such as "5/3/2024". A text also makes a failing comparison readable at once, which three separate numbers would not.

The existing clearing test then gains the dates in both its halves. After the cleared run over 2023 and 2024, VITE and DADO both carry 5/3/2024, the date of the later document that also supplies VITE's price of 1.75. After the merge, VECCHIO keeps 1/1/2000 because no document mentions it, while the other two carry 5/3/2024. The price checks that stand there remain as they are.

For the newer terms I place the stored date between two documents of the same month. One document sells VITE at 1.75 on 5/3/2024, the other sells DADO at 0.2 on 20/3/2024, and the stored list has VITE at 9 and DADO at 8, both dated 10/3/2024. With the present `Listino` the same list would be stored as of 1/1/2000, and the merge would give VITE 1.75. With the date passed in, the merge must leave VITE at 9 with 10/3/2024 and move DADO to 0.2 with 20/3/2024. Keeping year and month equal means that the day alone decides, so a comparison that stopped at the month would be caught.

The same test then runs again with clearing. The stored terms are deleted first, so the newer date no longer protects VITE, which must come back as 1.75 dated 5/3/2024. The two runs side by side state what the clear choice means for the user. I store the list after saving the documents, so that the starting point is the one the test writes even if a save should ever touch the lists itself. I leave out a stored date equal to the document's, because the contract speaks only of newer terms and I do not want to fix an unstated rule.

For the choice of kind and series I save three documents, all numbered 1 in 2024 and all for the same client: an invoice in series A with VITE at 1, an invoice in series B with VITE at 2 and DADO at 0.2, and a delivery note with BULLONE at 3. Sharing the number and the client is deliberate, because only the kind and the series can then tell them apart. Each run clears first, so the resulting list must hold exactly the items of the chosen document, with its date. One number read and one document handed over confirm that nothing else was visited.

That test also gives series C of the invoices the option 0. A run for that series must be refused, even though series A and B of the same kind do keep lists and clearing is requested. The list left by the delivery note run must still be there afterwards. This pins down that the option consulted belongs to the chosen series, and that the refusal comes before any deletion.

I stay with invoices and delivery notes and do not go through all four kinds the rebuild offers. Two kinds are enough to show that the choice is respected, and customer orders and quotes would repeat the same path with other files. Nothing in the program needs to change for this, since the expectations follow from the documented behaviour of the list update and of the run. The comment at the top of the file should mention the new subjects, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Rebuild of the personalised price lists from stored documents of real archives: the modes with
-// and without clearing, "agg. in stampa", the empty years, and the window with the document
-// context it leaves as it found it.
+// and without clearing, the dates of the terms and the newer ones a merge keeps, the kind and
+// series chosen, "agg. in stampa", the empty years, and the window with the document context it
+// leaves as it found it.
 #include "masterdata/qoRsLiPe.h"
 
 #include <gtest/gtest.h>
@@ -73,16 +74,18 @@
     for (const RigaProva& r : righe) d.Riga({r.codice, 1, r.prezzo});
     ASSERT_TRUE(d.Salva());
   }
-  // A stored list made of these items.
-  static void Listino(int32_t cliente, std::initializer_list<RigaProva> righe) {
+  // A stored list made of these items, their terms set on one date (older than any document
+  // unless given).
+  static void Listino(int32_t cliente, std::initializer_list<RigaProva> righe, uint16_t giorno = 1,
+                      uint16_t mese = 1, uint16_t anno = 2000) {
     LiberaListinoPers();
     for (const RigaProva& r : righe) {
       RigaListinoPers* l = AggiungiRigaListinoPers();
       l->Dati.Codice = r.codice;
       l->Dati.Prezzo = r.prezzo;
-      l->Dati.Giorno = 1;
-      l->Dati.Mese = 1;
-      l->Dati.Anno = 2000;
+      l->Dati.Giorno = giorno;
+      l->Dati.Mese = mese;
+      l->Dati.Anno = anno;
     }
     ASSERT_TRUE(SalvaListinoPers(cliente));
     LiberaListinoPers();
@@ -96,10 +99,21 @@
     LiberaListinoPers();
     return m;
   }
-  static RecSceltaRsLiPe Scelta(int32_t da, int32_t a, bool azzera) {
+  // The dates of the stored terms of a client: code -> day/month/year.
+  using Date = std::map<std::string, std::string>;
+  static Date DateLette(int32_t cliente) {
+    Date m;
+    CaricaListinoPers(cliente, false);
+    for (const RigaListinoPers* r = ListiniPers.PrimaRigaListinoPers; r; r = r->Psucc)
+      m[r->Dati.Codice] = std::to_string(r->Dati.Giorno) + "/" + std::to_string(r->Dati.Mese) + "/" +
+                          std::to_string(r->Dati.Anno);
+    LiberaListinoPers();
+    return m;
+  }
+  static RecSceltaRsLiPe Scelta(int32_t da, int32_t a, bool azzera, TipoDocumento tipo = 1, int serie = 0) {
     RecSceltaRsLiPe s;
-    s.Tipo = 1;
-    s.Bollettario = 0;
+    s.Tipo = tipo;
+    s.Bollettario = serie;
     s.PrimoAnno = da;
     s.UltimoAnno = a;
     s.Azzera = azzera;
@@ -148,6 +162,7 @@
   EsitoRsLiPe esito;
   ASSERT_TRUE(AggiornaListiniDaDocumenti(Scelta(2023, 2024, true), esito, nullptr));
   EXPECT_EQ(Letto(rossi), (Prezzi{{"VITE", 1.75}, {"DADO", 0.2}}));
+  EXPECT_EQ(DateLette(rossi), (Date{{"VITE", "5/3/2024"}, {"DADO", "5/3/2024"}}));
   EXPECT_FALSE(ControllaListinoPers(bianchi));
   EXPECT_EQ(esito.Aggiornati, 2);
   EXPECT_EQ(Messaggi().back(), "Fine aggiornamento Listini Personalizzati");
@@ -157,6 +172,7 @@
   Listino(rossi, {{"VECCHIO", 9}, {"VITE", 1}});
   ASSERT_TRUE(AggiornaListiniDaDocumenti(Scelta(2024, 2024, false), esito, nullptr));
   EXPECT_EQ(Letto(rossi), (Prezzi{{"VECCHIO", 9}, {"VITE", 1.75}, {"DADO", 0.2}}));
+  EXPECT_EQ(DateLette(rossi), (Date{{"VECCHIO", "1/1/2000"}, {"VITE", "5/3/2024"}, {"DADO", "5/3/2024"}}));
 }
 
 // Mode 2 with clearing: every client of the documents in the range gets a list; a year without
@@ -205,6 +221,61 @@
     EXPECT_EQ(FormattaPrezzoListinoPers("A1"), "7,50 05/03/2024 (10)");
     LiberaListinoPers();
   }
+}
+
+// Without clearing, stored terms newer than the document's date stay, with their own date, and
+// older ones take the document's; with clearing the documents alone decide.
+TEST_F(RsLiPeTest, MergingKeepsTheStoredTermsNewerThanTheDocument) {
+  const int32_t rossi = Cliente("Rossi");
+  Parametri(1, 0, 2);
+  Documento(2024, 1, rossi, 5, 3, {{"VITE", 1.75}});
+  Documento(2024, 2, rossi, 20, 3, {{"DADO", 0.2}});
+  // Agreed between the two documents.
+  Listino(rossi, {{"VITE", 9}, {"DADO", 8}}, 10, 3, 2024);
+  EsitoRsLiPe esito;
+  ASSERT_TRUE(AggiornaListiniDaDocumenti(Scelta(2024, 2024, false), esito, nullptr));
+  EXPECT_EQ(Letto(rossi), (Prezzi{{"VITE", 9}, {"DADO", 0.2}}));
+  EXPECT_EQ(DateLette(rossi), (Date{{"VITE", "10/3/2024"}, {"DADO", "20/3/2024"}}));
+
+  ASSERT_TRUE(AggiornaListiniDaDocumenti(Scelta(2024, 2024, true), esito, nullptr));
+  EXPECT_EQ(Letto(rossi), (Prezzi{{"VITE", 1.75}, {"DADO", 0.2}}));
+  EXPECT_EQ(DateLette(rossi), (Date{{"VITE", "5/3/2024"}, {"DADO", "20/3/2024"}}));
+}
+
+// A run reads the documents of the kind and series chosen and no others, though number, year and
+// client are the same; a series that keeps no lists is refused and deletes nothing.
+TEST_F(RsLiPeTest, RunReadsOnlyTheKindAndSeriesChosen) {
+  const int32_t rossi = Cliente("Rossi");
+  Parametri(1, 0, 2);
+  Documento(2024, 1, rossi, 5, 3, {{"VITE", 1}});
+  Parametri(1, 1, 2);
+  Documento(2024, 1, rossi, 6, 3, {{"VITE", 2}, {"DADO", 0.2}});
+  Parametri(2, 0, 2);
+  Documento(2024, 1, rossi, 7, 3, {{"BULLONE", 3}});
+  Parametri(1, 2, 0);  // invoices, series C: not kept
+  struct Caso {
+    TipoDocumento tipo;
+    int serie;
+    Prezzi prezzi;
+    Date date;
+  };
+  const Caso casi[] = {
+      {1, 0, Prezzi{{"VITE", 1}}, Date{{"VITE", "5/3/2024"}}},
+      {1, 1, Prezzi{{"VITE", 2}, {"DADO", 0.2}}, Date{{"VITE", "6/3/2024"}, {"DADO", "6/3/2024"}}},
+      {2, 0, Prezzi{{"BULLONE", 3}}, Date{{"BULLONE", "7/3/2024"}}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::to_string(c.tipo) + "/" + std::to_string(c.serie));
+    EsitoRsLiPe esito;
+    ASSERT_TRUE(AggiornaListiniDaDocumenti(Scelta(2024, 2024, true, c.tipo, c.serie), esito, nullptr));
+    EXPECT_EQ(Letto(rossi), c.prezzi);
+    EXPECT_EQ(DateLette(rossi), c.date);
+    EXPECT_EQ(esito.Letti, 1);
+    EXPECT_EQ(esito.Aggiornati, 1);
+  }
+  EsitoRsLiPe esito;
+  EXPECT_FALSE(AggiornaListiniDaDocumenti(Scelta(2024, 2024, true, 1, 2), esito, nullptr));
+  EXPECT_EQ(Letto(rossi), (Prezzi{{"BULLONE", 3}}));
 }
 
 // "agg. in stampa": a document never posted does not count; mode 0 and a reversed range run
